A splitter that cannot be dragged still draws its line as if it could. When it is disabled, the line thickens and takes its hover colour under the mouse, which promises a resize that does not come. The same happens when Align is alNone, alClient or alCustom, where a drag has no direction. In those alignments the line is also always vertical, so a wide, low bar shows a short tick in its middle. The hover look should appear only on a splitter that can be dragged, and without a side the line should follow the longer dimension. MouseOn keeps reporting the mouse.

Paint decides the whole hover look from FMouseOn. The line colour is GetLineColorOver() whenever the flag is set, and the thickness is 3 whenever the flag is set and ResizeStyle is not rsNone. The mouse enter handler sets the flag for any message that is the splitter's own or has no sender. Neither place asks whether the splitter can be dragged at all.

The first case that goes wrong is a disabled splitter. It takes no mouse drag, but if an enter message reaches it, it draws the thick line in the hover colour. The existing comment on the thickness says that the line thickens only where a drag shows something, so the code already has the right idea and applies it only to rsNone. Whether the framework delivers CM_MOUSEENTER to disabled controls still has to be checked, but it probably does, because hints and cursors usually need it.

The second case is an Align that names no side of the parent. TSplitter resizes the control it follows in its Align direction, and alNone, alClient and alCustom give no such direction. A drag there probably finds no control to resize, so the hover look is as misleading as it is on a disabled splitter.

The same alignments also expose a fault in the line's direction. Paint tests for alTop and alBottom and sends everything else to the vertical branch. That is right for alLeft and alRight, but for the other three values it is only a fallback that ignores the shape of the bar.

Concrete values show both faults. Take a splitter with alTop, a width of 200, a height of 5, ResizeStyle rsPattern, disabled, with the mouse over it. At present the thickness is 3 and the top is (0 + 5 - 3) / 2 = 1, so rows 1 to 3 are filled with the hover colour. With the new condition the thickness is 1 and the top is 2, so only row 2 is filled, in the colour from GetLineColor(). That is exactly what the same splitter shows without the mouse.

Now take an enabled splitter of 200 by 5 with alNone and no mouse over it. At present left is (0 + 200 - 1) / 2 = 99, so the line is the single column 99, five pixels high, in a bar 200 pixels wide. Under the new rule the width exceeds the height, so the line is row 2 from 0 to 200. With the mouse over it the present code fills columns 98 to 100 in the hover colour, while the new code keeps the same thin row in the normal colour.

I considered leaving FMouseOn false while the splitter cannot be dragged. That would make the flag wrong as soon as the state changes: a splitter enabled while the mouse rests on it would get no second enter message and would stay without its hover look until the mouse left and came back. It would also change what MouseOn() returns to callers. So the handlers go on recording where the mouse is, and Paint combines that with whether a drag is possible at the moment of drawing.

This choice relies on a repaint when Enabled changes. TControl has a handler for CM_ENABLEDCHANGED, which probably invalidates the control, and this should be confirmed. The leave handler keeps its unconditional Repaint for a related reason: the splitter may have been disabled while the thick line was on the screen, and repainting on leave guarantees that it goes away then at the latest. I note that reason beside the flag, because otherwise the call looks like something to skip for a disabled splitter.

The questions go into small functions local to this file, because they need only public members of TSplitter: Enabled(), Align(), Width() and Height(). That keeps the class declaration untouched. One function answers whether a drag is possible, one gives the line's direction, and one computes the rectangle. The drag question and the direction question must stay separate, since a disabled splitter with alTop still needs its horizontal line.

For an unaligned splitter I compare width and height with a strict greater-than. A bar of 5 by 200 keeps its vertical line at column 2, and a square one also stays vertical, so the picture changes only where the bar is wider than it is high. For the four side alignments the direction comes from Align alone, as it does now, even if the bar happens to be short in its long direction. The centring arithmetic is the same, with the same integer division, so an enabled splitter on a side draws the same rectangle as before, both with and without the mouse.

The rsNone rule stays as it is: an enabled splitter on a side with rsNone still changes colour under the mouse and keeps a thickness of 1. I keep that distinction by computing one hover condition for the colour and adding the ResizeStyle test only for the thickness. The comment at the top of the file says that Paint takes colour and thickness from the flag, which is no longer the full story, so it has to mention the drag condition and the direction of the line.

A test should send CM_MOUSEENTER to a disabled splitter with alTop, check that MouseOn() is true, and compare the painted rows with those of the same splitter without the mouse. It should then enable the splitter, paint again without a further enter message, and expect rows 1 to 3 in the hover colour. For alNone it should paint 200 by 5 and 5 by 200 and expect a full-length line in each, unchanged by the mouse. An enabled splitter with alLeft and one with alTop should be pinned beside these, so that the ordinary hover look stays covered.

@@ -1,8 +1,10 @@
 /*
  * Draws a splitter as a filled background with a centred line, in colours looked up by scheme and
  * kind. The mouse messages set FMouseOn and repaint at once, and Paint takes both the line's
- * colour and its thickness from that flag. Without a style manager, or with scColor, the control's
- * own colour serves for background and line alike, so the line does not stand out.
+ * colour and its thickness from that flag, as long as the splitter can be dragged. The line runs
+ * as Align says, or along the longer dimension where Align names no side. Without a style manager,
+ * or with scColor, the control's own colour serves for background and line alike, so the line does
+ * not stand out.
  */
 #include "editors/uNCLSplitter.h"
 
@@ -15,6 +17,46 @@
 namespace {
 // The outline a designer sees of the splitter.
 constexpr TColor kSplitterDesignOutline = 0x00FFD8CE;
+
+// Whether the mouse can drag the splitter: a disabled one takes no drag, and an Align that names
+// no side of the parent gives a drag no direction.
+bool SplitterTakesDrag(const TSplitter* splitter) {
+  if (!splitter->Enabled()) return false;
+  switch (splitter->Align()) {
+    case alTop:
+    case alBottom:
+    case alLeft:
+    case alRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the line runs from left to right. Without a side to go by it follows the longer
+// dimension, and a square splitter has a vertical line.
+bool SplitterLineIsHorizontal(const TSplitter* splitter) {
+  switch (splitter->Align()) {
+    case alTop:
+    case alBottom:
+      return true;
+    case alLeft:
+    case alRight:
+      return false;
+    default:
+      return splitter->Width() > splitter->Height();
+  }
+}
+
+// The line inside r: as long as r in its direction and centred across it.
+TRect SplitterLineRect(const TRect& r, bool horizontal, Integer thickness) {
+  if (horizontal) {
+    const Integer top = (r.Top + r.Bottom - thickness) / 2;
+    return Rect(r.Left, top, r.Right, top + thickness);
+  }
+  const Integer left = (r.Left + r.Right - thickness) / 2;
+  return Rect(left, r.Top, left + thickness, r.Bottom);
+}
 }  // namespace
 
 TNCLCustSplitter::TNCLCustSplitter(TComponent* owner) : TSplitter(owner) {
@@ -68,20 +110,15 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(BackColor());
   c->FillRect(r);
-  const TColor line = FMouseOn ? GetLineColorOver() : GetLineColor();
+  // The hover look promises a drag, so a splitter that takes none keeps its normal line.
+  const bool over = FMouseOn && SplitterTakesDrag(this);
+  const TColor line = over ? GetLineColorOver() : GetLineColor();
   c->Pen()->SetColor(line);
   c->Brush()->SetColor(line);
-  // The line thickens only where a drag shows something, that is unless ResizeStyle is rsNone. In
+  // The line thickens only where a drag is possible and shows something, so not with rsNone. In
   // a height of 5, a thickness of 3 covers rows 1 to 3 and a thickness of 1 covers row 2.
-  const Integer t = FMouseOn && ResizeStyle() != rsNone ? 3 : 1;
-  TRect l;
-  if (Align() == alTop || Align() == alBottom) {
-    const Integer top = (r.Top + r.Bottom - t) / 2;
-    l = Rect(r.Left, top, r.Right, top + t);
-  } else {
-    const Integer left = (r.Left + r.Right - t) / 2;
-    l = Rect(left, r.Top, left + t, r.Bottom);
-  }
+  const Integer t = over && ResizeStyle() != rsNone ? 3 : 1;
+  const TRect l = SplitterLineRect(r, SplitterLineIsHorizontal(this), t);
   c->FillRect(l);
   if (ComponentState() & csDesigning) {
     c->Pen()->SetStyle(psDot);
@@ -99,6 +136,8 @@
   // A child's enter also reaches its parent, with the child in LParam. Only the splitter's own, or
   // one without a sender, switches the hover look.
   if (msg.LParam && msg.LParam != reinterpret_cast<LPARAM>(this)) return;
+  // Set even while no drag is possible: a splitter enabled under the mouse gets no second enter,
+  // and Paint decides whether the flag shows.
   FMouseOn = true;
   Repaint();
 }
@@ -106,6 +145,8 @@
 void TNCLCustSplitter::CMMouseLeave(TMessage& msg) {
   inherited::CMMouseLeave(msg);
   if (msg.LParam && msg.LParam != reinterpret_cast<LPARAM>(this)) return;
+  // Repaints a disabled splitter too, which may have been disabled with the hover line on the
+  // screen.
   FMouseOn = false;
   Repaint();
 }
